When V2000Problem refuses a MOL block, its message says what is wrong but gives no line number. In a block with many bond and property lines, the reader has to count by hand to find the faulty one. Please make the refusals over bond lines, property lines, an old-style atom list and data group values end with the number of the line, counted from the block's name line as line 1. When the atom and bond lines run out early, say where they stop and which one is missing. Keep the present wording in front, and refuse the same blocks as today.

The check already knows where it is in the block when it refuses something, but it drops that knowledge when it builds the message. The bond loop reads lines at index 4 + atoms + i, and the property check walks the block with at_. Neither index reaches the returned text. A person with a long block learns that something is wrong, but has to search for the place.

The bond messages show the gap well. They give the bond's ordinal, so the reader must find the first bond line and count on from there. Take a block with 6 atoms and 6 bonds whose third bond carries topology 5. Today the text is "the MOL block's bond 3 has the topology 5, which is neither ring (1) nor chain (2)". That bond stands at index 4 + 6 + 2 = 12, which is line 13 in a text editor. With the change, the same text continues with " (line 13 of the block)".

The lines passed to V2000Problem start at the block's name line, so index 0 is line 1, and the conversion is one addition. I put it in a small helper, OnLine, so that each message does not do its own arithmetic. The suffix says "of the block" on purpose: when a block is one record in a larger file, the number is relative to that record. V2000Problem receives only the lines of the block, so it cannot know a position in the whole file.

I append the place instead of working it into the start of each sentence. The caller in the MOL check returns the V2000Problem string as it is, so any code or test that looks for a known phrase still finds it, because the phrase is intact and only the tail grows. A comparison with the complete string would notice the difference. Existing tests still have to be checked for such comparisons.

The other option is to return a structured result with a separate line field. The header declares the function as returning std::string, with an empty string for no problem, and a new return type would force a change on its callers. A suffix serves the person who reads the message and leaves that contract alone. An accepted block must still give an empty string, so the suffix is added only where a message is already known to exist.

In the property loop, the index has to be saved before line() is called. line() probably moves at_ forward for entries that own a following text line, such as an atom alias, and a message built from at_ afterwards would then point one line too far. A local named here holds the position of the line that is actually being judged. The old-style atom list is simpler: the check passes lines_[at_] to oldAtomList, which is const, so at_ is still right when it returns.

Data groups need more than a suffix. Their values are collected while the lines are read, but judged only when "M  END" is reached, and by then at_ points at the end line. Reporting that number would be worse than reporting none. Each collected value therefore has to carry its own position, so fields becomes a vector of a small DataField struct holding the value and the index where it began.

A value can also span several lines, because groupData appends to pending until it meets an "M  SED" line. I record the first line of the value, not the closing one. Both checks in dataGroups read from the front of the text: one reads the value as a number, the other looks for "IMPL_H" at its start. If a value starts on line 20 and closes on line 21, the message names line 20. An empty pending marks the start of a new value reliably: lines of 11 characters or fewer return early, so each append adds at least one character, and pending is cleared after "M  SED".

The message about too few atom and bond lines is a special case, because the line it complains about does not exist. Take a counts line that gives 6 atoms and 5 bonds, with "M  END" at index 8. Today the text is "the MOL block has fewer atom and bond lines than its counts line gives". With the change it continues with " (line 9 of the block is "M  END" where atom line 5 of 6 is due)". This tells the reader whether to correct the count or restore a row.

That same branch also fires when the text simply stops, and then there is no line at that index to name. For 12 lines in total, 6 atoms and 6 bonds, the loop stops at i = 8, where index 12 is past the end. The suffix then reads " (the block ends after line 12, before bond line 3 of 6)". Since i runs over the atoms first and then the bonds, the bond ordinal is i - atoms + 1. A second helper, EndsEarly, does this work, so the loop in V2000Problem stays short.

No condition that decides whether a block is refused changes. The two Loose calls in dataGroups get the same text as before, now through the value member, and the bond loop keeps its length test, its BondProblem call and its topology comparison. The only extra cost for a good block is a few stored indices.

Tests should pin the suffix where an off-by-one is likely: the first and a later bond line, a property line directly after the bonds, and a refused alias line whose text follows it. A data value split over two lines should name the first of them. The early end needs one case in the atom lines and one in the bond lines, with "M  END" and with the text running out. A sound block should still give an empty string.

@@ -12,6 +12,25 @@
 
 namespace zt1::chem {
 namespace {
+
+// Where a refused line stands, for the end of a message.  `at` is its index
+// in the block's lines, which start at the name line; the message counts
+// from one, as editors do.
+std::string OnLine(size_t at) { return " (line " + std::to_string(at + 1) + " of the block)"; }
+
+// Where the atom and bond lines end too early, for the end of a message.
+// `i` is the first one missing, counted from zero over the atom lines and
+// then the bond lines; `at` is the index where it would stand.
+std::string EndsEarly(const Lines& lines, size_t at, int64_t i, int64_t atoms, int64_t bonds) {
+  const bool atom = i < atoms;
+  const std::string due = (atom ? "atom line " : "bond line ") +
+                          std::to_string(atom ? i + 1 : i - atoms + 1) + " of " +
+                          std::to_string(atom ? atoms : bonds);
+  // Past the end of the text there is no line to name but the last.
+  if (at >= lines.size())
+    return " (the block ends after line " + std::to_string(lines.size()) + ", before " + due + ")";
+  return " (line " + std::to_string(at + 1) + " of the block is \"M  END\" where " + due + " is due)";
+}
 
 // The property lines of a V2000 block, from the one after the last bond
 // line to "M  END".  The parser throws on many malformed ones in ways that
@@ -31,7 +50,7 @@
     if (lines_[at_].empty()) {
       ++at_;
     } else if (std::string_view("MAVGS").find(lines_[at_][0]) == std::string_view::npos) {
-      if (std::string why = oldAtomList(lines_[at_]); !why.empty()) return why;
+      if (std::string why = oldAtomList(lines_[at_]); !why.empty()) return why + OnLine(at_);
     }
     for (; at_ < lines_.size(); ++at_) {
       const std::string_view l = lines_[at_];
@@ -40,7 +59,10 @@
         const std::string why = dataGroups();
         return why.empty() ? why : "the MOL block's " + why;
       }
-      if (std::string why = line(l); !why.empty()) return "the MOL block's " + why;
+      // line() may step over the text that belongs to this line, so its
+      // place is kept from before.
+      const size_t here = at_;
+      if (std::string why = line(l); !why.empty()) return "the MOL block's " + why + OnLine(here);
     }
     return {};
   }
@@ -303,9 +325,11 @@
       return;
     }
     if (l.size() <= 11) return;
+    // A value over several lines is placed at its first.
+    if (d.pending.empty()) d.pendingAt = at_;
     d.pending.append(l.substr(11, 69));
     if (tag == "M  SED") {
-      d.fields.push_back(std::string(text::TrimRightView(d.pending, Blanks)));
+      d.fields.push_back({std::string(text::TrimRightView(d.pending, Blanks)), d.pendingAt});
       d.pending.clear();
     }
   }
@@ -314,13 +338,14 @@
   // their numbers without a check.
   std::string dataGroups() const {
     for (const auto& [group, d] : data_) {
-      if (d.name == "MRV_COORDINATE_BOND_TYPE" && !d.fields.empty() && !Loose(d.fields[0], false))
-        return "data group " + std::to_string(group) + " names the bond " + Quoted(d.fields[0]) +
-               ", which is no number";
+      if (d.name == "MRV_COORDINATE_BOND_TYPE" && !d.fields.empty() && !Loose(d.fields[0].value, false))
+        return "data group " + std::to_string(group) + " names the bond " + Quoted(d.fields[0].value) +
+               ", which is no number" + OnLine(d.fields[0].at);
       if (d.name == "MRV_IMPLICIT_H")
-        for (const std::string& f : d.fields)
-          if (StartsWith(f, "IMPL_H") && !Loose(std::string_view(f).substr(6)))
-            return "data group " + std::to_string(group) + " gives " + Quoted(f) + ", which is no hydrogen count";
+        for (const DataField& f : d.fields)
+          if (StartsWith(f.value, "IMPL_H") && !Loose(std::string_view(f.value).substr(6)))
+            return "data group " + std::to_string(group) + " gives " + Quoted(f.value) +
+                   ", which is no hydrogen count" + OnLine(f.at);
     }
     return {};
   }
@@ -362,9 +387,15 @@
   const int64_t atoms_, bonds_;
   const bool sanitized_;
   std::set<int64_t> groups_;
+  // A value of a data group, and the index of the line it begins on.
+  struct DataField {
+    std::string value;
+    size_t at;
+  };
   struct DataGroup {
     std::string name, pending;
-    std::vector<std::string> fields;
+    size_t pendingAt = 0;   // the line `pending` begins on
+    std::vector<DataField> fields;
   };
   std::map<int64_t, DataGroup> data_;
 };
@@ -385,23 +416,26 @@
   for (int64_t i = 0; i < atoms + bonds; ++i) {
     const size_t at = static_cast<size_t>(4 + i);
     if (at >= lines.size() || StartsWith(lines[at], "M  END"))
-      return "the MOL block has fewer atom and bond lines than its counts line gives";
+      return "the MOL block has fewer atom and bond lines than its counts line gives" +
+             EndsEarly(lines, at, i, atoms, bonds);
   }
   Pairs seen;
   for (int64_t i = 0; i < bonds; ++i) {
-    const std::string_view l = lines[static_cast<size_t>(4 + atoms + i)];
+    const size_t at = static_cast<size_t>(4 + atoms + i);
+    const std::string_view l = lines[at];
     if (l.size() < 9) continue;   // refused without harm as too short
     const auto a = Loose(l.substr(0, 3), false), b = Loose(l.substr(3, 3), false);
-    if (!a || !b) return "the atoms of bond " + std::to_string(i + 1) + " of the MOL block cannot be read";
+    if (!a || !b)
+      return "the atoms of bond " + std::to_string(i + 1) + " of the MOL block cannot be read" + OnLine(at);
     std::string why = BondProblem(i + 1, *a, *b, nullptr, atoms, seen);
-    if (!why.empty()) return "the MOL block's " + why;
+    if (!why.empty()) return "the MOL block's " + why + OnLine(at);
     // A ring or chain topology other than those two throws after the
     // bond and its query are made.
     if (l.size() >= 18 && l.substr(15, 3) != "  0") {
       const auto topology = Loose(l.substr(15, 3));
       if (topology && *topology != 0 && *topology != 1 && *topology != 2)
         return "the MOL block's bond " + std::to_string(i + 1) + " has the topology " +
-               std::to_string(*topology) + ", which is neither ring (1) nor chain (2)";
+               std::to_string(*topology) + ", which is neither ring (1) nor chain (2)" + OnLine(at);
     }
   }
   return V2000Properties(lines, static_cast<size_t>(4 + atoms + bonds), atoms, bonds, sanitized).problem();
